The random edits behind the convergence tests stay shallow. The shared list receives only integers and the string "set", the only objects created during editing are maps, and a write inside one always puts a string under the same key. Lists and texts inside other objects, objects held by list elements, and counters in lists therefore go untested, although merging can go wrong there too. The random histories should cover these, including edits inside an element that another replica deletes, and one fixed case should pin the merged result. Existing checks stay.

These tests are only as strong as the histories they generate, so I start with what the writers can produce. random_map_write puts an integer, deletes a key, creates an object that is always ObjType::Map, or puts random text under "inner" in the object the key holds. random_list_write always works on the object under "list" and inserts an integer, deletes an element or puts "set". random_text_write always works on the object under "text". No path creates a list or a text inside another object, and no list element ever holds an object or a counter.

That leaves out a good part of what an op can address. An op names its object by id, and a list position by the id of the inserted element. A list inside a map inside a list exercises both at once, and so does a counter that is a list element. Concurrent deletion matters as well: one replica may remove an element while another writes into the object that element holds. If such a change were applied differently depending on arrival order, the present histories would give no sign of it.

The simplest extension would be one more branch in random_write that inserts a map into the list and writes one key into it. That reaches one fixed shape and no other. The better structure is already hinted at in the default branch of random_map_write, which goes into whatever object the key holds. I make that step general: each writer takes the object it writes to, and a small dispatcher, random_object_write, picks the writer that fits an ObjectRef's type.

With the dispatcher in place, depth needs no separate machinery. A map write that lands on a key holding an object hands over to the dispatcher, and a list write can do the same for an element. Either may then descend again, so any nesting that exists can be reached. The recursion ends because each step moves to a child object and the document is a finite tree. The dispatcher has to be declared before random_map_write, since the two call each other.

The alternative is to walk the document from the root, collect every object and choose one uniformly. It would spread writes evenly, but it would also draw them away from the root list and text, where concurrent edits collide most often. I keep random_write's four equally likely branches and its root targets, so those collisions stay common. Nested objects are reached through the map and list branches.

Two parts of random_map_write have to change together. Once the object it creates can be a List or a Text, the old put of "inner" would be a string key on a sequence, which Document reports as WrongObjectType, and the ASSERT_TRUE around it would fail. So the default branch goes through the dispatcher instead. Where the key holds no object, the branch now puts random text there. That keeps multi-byte strings among the map values and replaces a draw that did nothing.

Take a concrete map write. Suppose "x" holds an empty map and the default branch is drawn with the text "é". Today the result is always of the form x = { inner: "é" }. Under the new lines the nested call draws its own key and action, so it may give x = { y: 7 }, or put a list under "nested" that a later write can fill. If "x" holds a list instead, the same draw becomes a list write on that list.

For lists, an insert still happens half the time and always when the list is empty. One insert in four is a counter, one in four is an object of a random type, and the rest are integers as before. For an existing element I draw one of three actions: delete it, write inside it, or overwrite it with "set". Writing inside means going into an object or incrementing a counter. An integer or string has no inside, so for it that draw also falls to the overwrite.

The increment needs a guard, because Document refuses to increment an element that holds no counter. I read the element first and increment only when scalar_if finds a Counter as the winning value. The index comes from pick(rng, length) on a list that is known not to be empty, so the read must yield a value, and I assert that rather than skip silently. Overwriting stays possible for counters and objects too, because a put that is concurrent with an increment or a nested edit is one of the interleavings I want.

The starting document matters as much as the writers. An object created after the fork is known to one replica until a merge spreads it, and merges happen in only half of the rounds. If the starting list stayed empty, concurrent edits inside one nested object would be rare. So I give the origin's list a counter and one object of each type before the forks are made. Inserting each object at index 0 leaves the text, list and map ahead of the counter, and all three replicas can edit or delete them from the first round.

The new draws change which history each seed yields. I accept that, because the tests compare replicas built from the same history and do not rest on any particular document. The checks in the existing tests stay as they are, and they should apply unchanged to nested content. The dump helper already recurses into objects and prints every conflict with its op id, so a divergence deep in the tree would show up as a difference in the text.

Random coverage has one weakness, which is that equal replicas can be equally wrong. If every merge order lost the same increment, the dumps would still agree. I therefore add one fixed case with a known answer, kept small enough that the expected document can be worked out by hand. Its list holds Counter { 10 } and a nested list, and two forks change both elements concurrently.

In that case the left replica adds 3 to the counter and inserts 1 into the nested list, while the right replica adds 4 and deletes the nested list's element. Merging in both directions must give equal dumps and equal heads. The total must be 10 + 3 + 4 = 17, and the outer list must have length 1. The insert names the nested list as its object and does not touch the op that created it, so it cannot bring the deleted element back. Today's random writers cannot build this situation, because they never put an object or a counter into a list.

What remains to be checked is the run itself. The nested shapes reach engine paths these histories have not reached before, so a failure there would probably be a real finding about the engine and not a fault in the generator. I expect none, since every write respects the type of its target and the bounds of its index. Running time should grow only slightly, because the number of rounds and the number of writes drawn per round stay the same.

@@ -16,6 +16,9 @@
 using automerge::testing::dump;
 
 using Rng = std::mt19937_64;
+
+// The object types the random writes create.
+constexpr ObjType kObjTypes[] = { ObjType::Map, ObjType::List, ObjType::Text };
 
 // Uniform in [0, n − 1]; n must be at least 1.
 std::size_t pick(Rng& rng, std::size_t n)
@@ -40,48 +43,72 @@
     return text;
 }
 
-void random_map_write(Document& doc, Rng& rng)
+// Declared ahead because the map and list writes go on into the objects they find.
+void random_object_write(Document& doc, ObjectRef const& object, Rng& rng);
+
+void random_map_write(Document& doc, ObjId const& map, Rng& rng)
 {
     static constexpr std::string_view kKeys[] = { "x", "y", "z", "nested" };
     auto const key = kKeys[pick(rng, std::size(kKeys))];
-    // Four equally likely writes; the fourth does nothing when the key holds no object.
+    // Four equally likely writes.
     switch (pick(rng, 4)) {
     case 0:
-        ASSERT_TRUE(doc.put(root_obj, key, std::int64_t(pick(rng, 100))));
+        ASSERT_TRUE(doc.put(map, key, std::int64_t(pick(rng, 100))));
         break;
     case 1:
-        ASSERT_TRUE(doc.delete_key(root_obj, key));
+        ASSERT_TRUE(doc.delete_key(map, key));
         break;
     case 2:
-        ASSERT_TRUE(doc.put_object(root_obj, key, ObjType::Map));
+        ASSERT_TRUE(doc.put_object(map, key, kObjTypes[pick(rng, std::size(kObjTypes))]));
         break;
     default:
-        // Write into whatever object the key holds, if it holds one.
-        if (auto const value = doc.get(root_obj, key); value && as_object(*value)) {
-            ASSERT_TRUE(doc.put(as_object(*value)->id, "inner", random_text(rng)));
-        }
-    }
-}
-
-void random_list_write(Document& doc, Rng& rng)
-{
-    ObjId const list = object_at(doc, "list");
+        // Write into whatever object the key holds, or put a string if it holds none.
+        if (auto const value = doc.get(map, key); value && as_object(*value)) {
+            random_object_write(doc, *as_object(*value), rng);
+        } else {
+            ASSERT_TRUE(doc.put(map, key, random_text(rng)));
+        }
+    }
+}
+
+void random_list_write(Document& doc, ObjId const& list, Rng& rng)
+{
     std::size_t const length = doc.length(list);
-    // An empty list can only take an insert. Otherwise an insert has probability 1/2, and delete
-    // and put 1/4 each. Inserts may go at length, which appends; delete and put need an existing
-    // index.
+    // An empty list can only take an insert. Otherwise an insert has probability 1/2. Inserts may
+    // go at length, which appends; the other writes need an existing index.
     if (length == 0 || pick(rng, 2) == 0) {
-        ASSERT_TRUE(doc.insert(list, pick(rng, length + 1), std::int64_t(pick(rng, 100))));
-    } else if (pick(rng, 2) == 0) {
-        ASSERT_TRUE(doc.delete_element(list, pick(rng, length)));
+        std::size_t const index = pick(rng, length + 1);
+        switch (pick(rng, 4)) {
+        case 0:
+            ASSERT_TRUE(doc.insert(list, index, Counter { std::int64_t(pick(rng, 100)) }));
+            break;
+        case 1:
+            ASSERT_TRUE(doc.insert_object(list, index, kObjTypes[pick(rng, std::size(kObjTypes))]));
+            break;
+        default:
+            ASSERT_TRUE(doc.insert(list, index, std::int64_t(pick(rng, 100))));
+        }
+        return;
+    }
+    // Delete the element, write inside it or overwrite it, equally likely. Only objects and
+    // counters have an inside; other elements are overwritten instead.
+    std::size_t const index = pick(rng, length);
+    auto const value = doc.get(list, index);
+    ASSERT_TRUE(value);
+    std::size_t const action = pick(rng, 3);
+    if (action == 0) {
+        ASSERT_TRUE(doc.delete_element(list, index));
+    } else if (action == 1 && as_object(*value)) {
+        random_object_write(doc, *as_object(*value), rng);
+    } else if (action == 1 && scalar_if<Counter>(*value)) {
+        ASSERT_TRUE(doc.increment(list, index, std::int64_t(pick(rng, 10)) - 5));
     } else {
-        ASSERT_TRUE(doc.put(list, pick(rng, length), std::string("set")));
-    }
-}
-
-void random_text_write(Document& doc, Rng& rng)
-{
-    ObjId const text = object_at(doc, "text");
+        ASSERT_TRUE(doc.put(list, index, std::string("set")));
+    }
+}
+
+void random_text_write(Document& doc, ObjId const& text, Rng& rng)
+{
     std::size_t const length = doc.length(text);
     // pos may be the end, and del never runs past it: with length 5 and pos 4, del is 0 or 1.
     std::size_t const pos = pick(rng, length + 1);
@@ -95,19 +122,35 @@
     }
 }
 
+void random_object_write(Document& doc, ObjectRef const& object, Rng& rng)
+{
+    switch (object.type) {
+    case ObjType::List:
+        random_list_write(doc, object.id, rng);
+        break;
+    case ObjType::Text:
+        random_text_write(doc, object.id, rng);
+        break;
+    case ObjType::Map:
+    case ObjType::Table:
+        random_map_write(doc, object.id, rng);
+        break;
+    }
+}
+
 void random_write(Document& doc, Rng& rng)
 {
     // An ASSERT failure inside these helpers returns only from the helper, so the test keeps
     // running and still reports the failure.
     switch (pick(rng, 4)) {
     case 0:
-        random_map_write(doc, rng);
+        random_map_write(doc, root_obj, rng);
         break;
     case 1:
-        random_list_write(doc, rng);
+        random_list_write(doc, object_at(doc, "list"), rng);
         break;
     case 2:
-        random_text_write(doc, rng);
+        random_text_write(doc, object_at(doc, "text"), rng);
         break;
     default:
         // Increments range from −5 to 4.
@@ -123,6 +166,11 @@
     EXPECT_TRUE(origin.put_object(root_obj, "list", ObjType::List));
     EXPECT_TRUE(origin.put_object(root_obj, "text", ObjType::Text));
     EXPECT_TRUE(origin.put(root_obj, "counter", Counter {}));
+    // The list starts with a counter and one object of each type, so the forks share those too.
+    ObjId const list = object_at(origin, "list");
+    EXPECT_TRUE(origin.insert(list, 0, Counter {}));
+    for (ObjType const type : kObjTypes)
+        EXPECT_TRUE(origin.insert_object(list, 0, type));
     std::vector<Document> docs;
     docs.push_back(origin.fork(ActorId { 0x0a }));
     docs.push_back(origin.fork(ActorId { 0x0b }));
@@ -241,4 +289,32 @@
     }
 }
 
+TEST(Convergence, ListElementsMergeTheirContents)
+{
+    Document origin(ActorId { 0x01 });
+    auto const list = origin.put_object(root_obj, "list", ObjType::List);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(origin.insert(*list, 0, Counter { 10 }));
+    auto const nested = origin.insert_object(*list, 1, ObjType::List);
+    ASSERT_TRUE(nested);
+
+    Document left = origin.fork(ActorId { 0x0a });
+    Document right = origin.fork(ActorId { 0x0b });
+    ASSERT_TRUE(left.increment(*list, 0, 3));
+    ASSERT_TRUE(left.insert(*nested, 0, std::int64_t(1)));
+    ASSERT_TRUE(right.increment(*list, 0, 4));
+    ASSERT_TRUE(right.delete_element(*list, 1));
+
+    Document merged = left.fork();
+    ASSERT_TRUE(merged.merge(right));
+    ASSERT_TRUE(right.merge(left));
+    EXPECT_EQ(dump(merged), dump(right));
+    EXPECT_EQ(merged.heads(), right.heads());
+    // Both increments count, and the write into the nested list does not bring it back.
+    EXPECT_EQ(merged.length(*list), 1u);
+    auto const total = merged.get(*list, 0);
+    ASSERT_TRUE(total && scalar_if<Counter>(*total));
+    EXPECT_EQ(scalar_if<Counter>(*total)->value, 17);
+}
+
 } // namespace
